The desktop video stand-in shows a title, a card and a countdown number, but nothing on the overlay relates that number to the length of the video. Someone who looks up partway through cannot tell whether most of the video is over or has just begun.

Please add a progress bar between the countdown and the Skip button. It should start empty, fill from left to right as the video plays, and agree with the countdown in each frame. It must not react to clicks, and headless runs should stay without any overlay.

The overlay tells the player how much time is left through one label, which `BuildOverlay` creates under the name "Countdown". A number alone has no reference point: 12 seconds left means something different for a 15 second video than for a 60 second one. The backdrop, the title and the Skip button do not carry the total either, so the missing information is the ratio of elapsed time to total time. A bar is the usual way to show it.

The first question is where the total comes from. `Play` stores its `seconds` argument in `secondsLeft`, and that member is the running value, so the total is lost once the countdown begins. At the moment `BuildOverlay` is called, however, nothing has been subtracted yet, and `secondsLeft` still equals the full length. Reading it there gives the total without a new member in `VideoStandInPlayer`, which would mean changing the class declaration for a purely visual detail. This makes the order inside `Play` significant, so I put a comment above the `BuildOverlay` call to stop anyone from moving it above the assignment.

The total then needs an owner that lives as long as the overlay. I use a small behaviour, `ProgressBarFill`, local to this source file and attached to the filled part of the bar. It holds the total and a `Ref` to the player, and it reads the public `SecondsLeft()`. The engine's rule is that anything kept across frames holds a `Ref` and not a raw pointer, so the behaviour tests that `Ref` before using it and does nothing once the player has been destroyed.

Timing within the frame matters. If the bar moved in `Update`, its position would depend on which of the two behaviours the engine updates first, and it could trail the countdown by one frame. I use `LateUpdate` instead, because the player presumably subtracts the frame's delta in its own `Update`. The bar then shows the same remaining time as the label. It also needs no clock of its own, so whatever the player counts with, including real time while the game is paused, applies to the bar as well.

For drawing, `Image` offers a `Filled` type with a fill amount, which looks like the obvious tool. I would have to check how it behaves for an image that has a colour but no sprite, and the bar needs no sprite. Anchors avoid the question. A box with a zero size delta fills the span between its anchors, so moving the right anchor of the fill inside its track gives the width directly, and it scales with the canvas like the other boxes.

The share played is one minus the remaining seconds divided by the total, clamped to the range 0 to 1. The clamp matters at the end, because the last frame's delta normally takes the remaining time slightly below zero, and the unclamped share would push the fill past the right end of its track. A total of zero or less would make the division meaningless, so that case counts as fully played and returns 1.

Take a 5 second video with 2.1 seconds left. Today the overlay offers the countdown label and no hint that the total was 5. With the bar, the share is 1 - 2.1 / 5 = 0.58, so the fill covers 58 percent of the track. If a late frame leaves the player at -0.05 seconds, the raw share is 1.01 and the clamp holds it at 1.

A 30 second video with 12 seconds left shows the benefit more clearly. The share is 1 - 12 / 30 = 0.6, while the same 12 seconds left of a 15 second video give 0.2. The countdown is identical in both cases, and the bar separates them. Before the first `LateUpdate` the fill is built with both horizontal anchors at 0, so it starts with no width instead of flashing full for a frame.

The bar consists of two coloured boxes, a track and a fill. The backdrop and the Skip button already need the same combination of a `Box`, an `Image` and a colour. I therefore add one helper, `Panel`, and use it for all four. It takes a flag for whether the box receives clicks. The backdrop and the Skip button pass true, which matches the default of `Graphic`, so they keep intercepting the pointer. The two parts of the bar pass false, so a press there goes through to the backdrop behind them.

For the position, the countdown label ends at 0.25 of the height and the Skip button begins at 0.18 and reaches down to 0.1. The bar goes from 0.21 to 0.225, which leaves a gap on both sides, and from 0.1 to 0.9 horizontally. On the 960 unit high canvas that is about 14 units, thin enough to read as a bar and not as another button. It is created after the countdown and before the button, and since the three do not overlap, their drawing order makes no visible difference.

Headless runs are unaffected. The desktop service passes a result to `Play` when it is headless, and `BuildOverlay` is called only when no such result was given, so neither the bar nor its behaviour exists there. The signature of `Play` is the same, and the names "Backdrop", "Countdown" and "Skip" are kept, so a lookup by those names still finds its object.

A test should play a video of known length with no headless result, step some frames, and compare the right anchor of "Progress/Fill" with one minus `SecondsLeft()` over the length. It should also check that the anchor is 0 right after `Play`, and that neither image of the bar is a raycast target. A headless case should confirm that the player's object has no "Progress" child.

@@ -1,5 +1,7 @@
 #include "platform/ads/VideoStandInPlayer.h"
 
+#include "engine/render/Color.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/time/Time.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int OverlaySortingOrder = 10000; // over every canvas of the game
+
+// The progress bar: as wide as the card, between the countdown and the Skip button.
+constexpr Engine::Vector2 ProgressAnchorMin{0.1f, 0.21f};
+constexpr Engine::Vector2 ProgressAnchorMax{0.9f, 0.225f};
+constexpr Engine::Color ProgressTrackColor{0.25f, 0.25f, 0.32f, 1};
+constexpr Engine::Color ProgressFillColor{0.9f, 0.9f, 0.95f, 1};
 
 // Anchors are fractions of the parent; with a zero size delta the box fills exactly the span
 // between them and scales with it.
@@ -26,6 +35,49 @@
     rect->SetAnchorMax(anchorMax);
     rect->SetSizeDelta({0, 0});
     return object;
+}
+
+// A box of one plain colour. Without takesClicks the pointer goes through to what lies behind it.
+Engine::GameObject* Panel(Engine::GameObject* parent, const char* name, Engine::Vector2 anchorMin,
+                          Engine::Vector2 anchorMax, Engine::Color color, bool takesClicks) {
+    auto* object = Box(parent, name, anchorMin, anchorMax);
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(takesClicks);
+    return object;
+}
+
+// Sits on the filled part of the progress bar and stretches it over the share of the video that
+// has been played.
+class ProgressBarFill final : public Engine::Behaviour {
+public:
+    ProgressBarFill(Engine::Ref<VideoStandInPlayer> shownPlayer, float wholeSeconds)
+        : player(shownPlayer), totalSeconds(wholeSeconds) {}
+
+    // Late, so that the player's Update has already counted this frame and the bar agrees with the
+    // countdown.
+    void LateUpdate() override {
+        if (!player) return;
+        GetGameObject()->GetRectTransform()->SetAnchorMax({PlayedShare(player->SecondsLeft()), 1});
+    }
+
+private:
+    // Clamped, since the last frame usually takes the time left below zero.
+    float PlayedShare(float secondsLeft) const {
+        if (totalSeconds <= 0) return 1;
+        return std::clamp(1 - secondsLeft / totalSeconds, 0.0f, 1.0f);
+    }
+
+    Engine::Ref<VideoStandInPlayer> player;
+    float totalSeconds;
+};
+
+// Call before the countdown starts: the time left at this moment counts as the whole video.
+void AddProgressBar(Engine::GameObject* root, VideoStandInPlayer* player) {
+    auto* track = Panel(root, "Progress", ProgressAnchorMin, ProgressAnchorMax, ProgressTrackColor, false);
+    // Starts with no width and grows to the right.
+    auto* fill = Panel(track, "Fill", {0, 0}, {0, 1}, ProgressFillColor, false);
+    fill->AddComponent<ProgressBarFill>(player, player->SecondsLeft());
 }
 
 Engine::Text* Label(Engine::GameObject* parent, const char* name, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
@@ -53,6 +105,7 @@
     player->secondsLeft = seconds;
     // Remembered so that an Update later in this same frame does not answer yet.
     player->shownFrame = Engine::Time::FrameCount();
+    // Only after secondsLeft is set: the progress bar takes it as the length of the video.
     if (!headlessResult) player->BuildOverlay();
     return *player;
 }
@@ -62,16 +115,15 @@
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->sortingOrder = OverlaySortingOrder;
     // The backdrop takes every click, so the game beneath stays untouched.
-    auto* backdrop = Box(root, "Backdrop", {0, 0}, {1, 1})->AddComponent<Engine::Image>();
-    backdrop->SetColor({0.05f, 0.05f, 0.08f, 0.96f});
+    Panel(root, "Backdrop", {0, 0}, {1, 1}, {0.05f, 0.05f, 0.08f, 0.96f}, true);
     // 16:9, the card's own shape, on the 540 x 960 canvas.
     auto* card = Box(root, "Card", {0.1f, 0.42f}, {0.9f, 0.673f})->AddComponent<Engine::Image>();
     card->SetSpritePath("Sprites/video_card");
     card->SetRaycastTarget(false);
     Label(root, "Title", {0, 0.78f}, {1, 0.86f}, 40)->SetText(Title);
     countdown = Label(root, "Countdown", {0, 0.25f}, {1, 0.33f}, 56);
-    Engine::GameObject* skip = Box(root, "Skip", {0.3f, 0.1f}, {0.7f, 0.18f});
-    skip->AddComponent<Engine::Image>()->SetColor({0.9f, 0.9f, 0.95f, 1});
+    AddProgressBar(root, this);
+    Engine::GameObject* skip = Panel(root, "Skip", {0.3f, 0.1f}, {0.7f, 0.18f}, {0.9f, 0.9f, 0.95f, 1}, true);
     auto* button = skip->AddComponent<Engine::Button>();
     // The handler holds a Ref, not a bare this, and tests it before use, so a click after the
     // player is gone does nothing.
